When `rekey` cannot change the remaining file after an earlier rekey stopped half-way, it can end without saying that the two files are under different passwords or how to finish. It should say so and give the finishing command, so that nobody replaces the owner-password setting too early.

After a failure, the explanation that the files are under different passwords depends on `r.pending` alone. The last branch prints "nothing was changed" if `r.alreadyNew` is empty. Its comment admits that with a file already under the new password "the two files then differ", yet the code merely leaves that sentence out. If the backend reports such a file without setting `pending`, the administrator learns neither that the files differ nor how to finish.

`RekeyResult` holds enough to decide this here. `alreadyNew` lists files found under the new password, `rekeyed` lists those this run changed, and `failedFile` is the one that could not be changed. I put the decision in a small helper and keep `pending` as its first, sufficient answer. Reusing the existing message avoids a second wording and a new translation. Testing only that `alreadyNew` is not empty would be simpler, but wrong when both files are already new and a later step fails, because the files then agree. So I also require that `failedFile` is in neither list. A result with `rolledBack` set and `pending` clear must not count as differing, since a file went back to the old password.

Take `alreadyNew` = {Notivar}, `rekeyed` empty, `failedFile` = UpDate, and both flags false. Today neither the `pending` text nor "nothing was changed" appears. With the helper, the answer is true, and the message names Notivar's file as under the new password and goes on to the finishing instruction. With `alreadyNew` holding both files and the same `failedFile`, the helper answers false and, as today, "nothing was changed" is left out.

The comment on the last branch needs new wording, because a differing pair no longer gets that far. A test with a scripted maintenance backend should pin down both examples, a `pending` result, and a `rolledBack` result that must not claim different passwords. Whether the file backend already sets `pending` whenever an earlier run's file remains still has to be checked; if it does, its output stays as it is, and the command simply stops depending on that.

@@ -46,6 +46,17 @@
     for (store::FileId f : files)
         out.append(QString::fromLatin1(store::fileName(f)));
     return out.join(QCoreApplication::translate("AdminRekey", " and "));
+}
+
+// Whether a run that failed leaves the files under different passwords: by its own doing, or
+// because an earlier run changed one file and this run could not change the other.
+bool passwordsDiffer(const store::admin::RekeyResult& r) {
+    if (r.pending)
+        return true;
+    if (r.rolledBack || r.alreadyNew.isEmpty())
+        return false;
+    // When the failed file is under the new password as well, the two agree.
+    return !r.alreadyNew.contains(r.failedFile) && !r.rekeyed.contains(r.failedFile);
 }
 
 } // namespace
@@ -148,7 +159,7 @@
     // One file is under the new password and the other still under the old. The setting must keep
     // the old one until the printed command has run, because the remaining file opens only with
     // it.
-    if (r.pending) {
+    if (passwordsDiffer(r)) {
         run.say(QCoreApplication::translate(
                     "AdminRekey", "the files are under different passwords now (%1 under the new "
                                   "one). To finish, run, with the old password still in the "
@@ -164,8 +175,8 @@
                     .arg(names(QList<FileId>{r.failedFile == FileId::Notivar ? FileId::UpDate
                                                                              : FileId::Notivar})));
     } else if (r.alreadyNew.isEmpty()) {
-        // Not said when a file was already under the new password from an earlier run, because the
-        // two files then differ and the sentence would mislead.
+        // Not said when an earlier run already put files under the new password, even if the two
+        // agree by now: its changes stand, and the sentence would mislead.
         run.say(QCoreApplication::translate("AdminRekey", "nothing was changed"));
     }
     return Failure;
